When profile text starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised and that section's entries are lost. Such text should load the same sections as it does without the mark.

Reparse hands text_ to lines.SetText exactly as it is stored, so a leading byte order mark, the bytes EF BB BF, becomes part of the first line. By the parsing rules in the class header, only a line of the form "[name]" opens a section, and trimming removes only bytes up to the space character. A first line of mark plus "[Main]" is therefore not a header, and everything before the first recognised header is dropped. The loss is silent, and the container database writes GetText() back to its profile file, so a later save could make it permanent.

I take the mark off in Reparse, before the text is split. SetText goes through Reparse, so both ways of loading are covered, and ParseLines still receives ordinary lines. Stripping it in ParseLines would mean testing for a first line there, and a descendant that overrides ParseLines would probably miss it. Removing it from text_ in SetText would miss text given to the constructor. A string_view past the mark is enough, because TStringList::SetText accepts one, and text_ stays as stored.

Take the mark followed by "[Main]\r\na=b\r\n". At present no section opens and GetText() returns "". With the mark skipped, Main holds "a=b" and GetText() returns "[Main]\r\na=b\r\n\r\n". If "[Other]\r\nc=d\r\n" follows, only Other survives today, whereas both sections load afterwards. The regenerated text does not contain the mark.

The texts are code page 936, where these bytes can also begin real characters. That hardly matters, since a first line that is not a header is dropped with or without them. The result differs only if the remainder of that line reads as a header. Only one mark at the very start is skipped, and the bytes after it are not converted from UTF-8. Tests should pin down the marked text through SetText and through the constructor with Reparse, a text consisting of the mark alone, which gives no sections, and the same bytes inside a later value, which must survive.

@@ -13,6 +13,22 @@
 #include "platform/text/string_utils.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns text without one leading byte order mark. Left in place, the mark would keep a header on
+// the first line from opening its section. The bytes after it are not converted.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The text is only stored here; sections stay empty until Reparse or SetText parses it.
 TMemIniText::TMemIniText(std::string text)
@@ -123,10 +139,11 @@
   Changed();
 }
 
-// Splits the stored text into lines and rebuilds every section from them.
+// Splits the stored text into lines and rebuilds every section from them. A leading byte order mark
+// is skipped here; text_ itself keeps it.
 void TMemIniText::Reparse() {
   TStringList lines;
-  lines.SetText(text_);
+  lines.SetText(SkipByteOrderMark(text_));
   ParseLines(lines);
 }
 
